The keystroke benchmark for `quenta lsp` times just one kind of edit: a plain letter in message 5,000. That is the cheapest case, because the style passed to the next message does not change. We also need timings for inserted tags whose style carries on: one that a nearby message ends, one that runs from message 5,000 to the end of the script, and one that runs through the whole script from message 1. A case should report an error if its edit reaches too few messages. Keep the `lsp/keystroke/10k` result comparable, and correct the comment on the script's carried styles.

The benchmark types the letter "x" at character 8 of one line and takes it back on the next iteration. It reports p50, p95 and the largest number of messages laid out again. A letter changes the bytes of its own message and leaves alone the style that the message hands to the next one. `CheckedDocument` lays out again only the messages whose bytes or starting style changed, so this edit should cost one layout. The reported p95 therefore describes the server at its best.

The costly edits are the ones that change the carried style. When a writer inserts a tag and has not closed it yet, every following message starts in a different style until something restores the old one. Each of those messages has to be laid out again. Closing tags usually come after opening ones, so this state is common while writing. A slowdown in that path would not show in any present keystroke figure.

I want three more cases beside the letter. The first inserts "<B>" in message 5,000. Bold is a switch, so the next message that contains "</B>" turns it off and the effect should end after a few messages. The second inserts "<C255,0,0>" in message 5,000. Colours are saved on a stack, so a later balanced pair of colour tags returns to this red and never to the default, and the effect runs to the end. The third inserts the same colour in message 1, so that the whole script is affected.

The colour case depends on the script closing what it opens. The comment above `Script` says that a style is carried over a few messages now and then, but the dialogue probably closes each style within its own message, so the comment is misleading. I correct the comment and leave the text as it is. Adding unclosed tags to the script would also change what the opening and checking benchmarks measure, and their figures would no longer compare with earlier ones.

All four cases differ only in the message, the inserted text and how far the effect should reach. I put those three values in a small struct, `Edit`, and pass it to `Keystroke`, which keeps one timing loop for all of them. Copying the function for each case would be shorter to think about, but the copies could drift apart in what they time. `BENCHMARK_CAPTURE` passes the extra argument, and the library is already in use here.

The search for the edited line needs care, because it now has to serve message 1 as well. The present loop stops on the first newline of the blank line that precedes the wanted message, and `line += 1` then steps over that blank line. With a target of 1 the loop body never runs, yet the 1 is still added. The result would be line 1, the second line of the document, where line 0 is wanted.

`LineOf` instead moves an offset past one "\n\n" for each earlier message and counts the newlines before that offset. Take the text "A: one\n\nB: two\n\n". For message 2 the present loop stops at offset 6 with `line` at 1 and then adds 1, which gives 2. `LineOf` finds the pair at offset 6, moves to offset 8 and counts two newlines, which is also 2. For message 1 it stays at offset 0 and returns 0. The existing letter case therefore edits the same line as today.

The removal range also has to follow the length of the inserted text. At present the end character is 8 when typing and 9 when taking back, which is right for one letter only. With "<C255,0,0>", which has 10 characters, the range for taking it back runs from 8 to 18. For "x" the new expression still gives 9. The inserted texts are all ASCII, so their byte length equals their length in UTF-16 units, which is the server's default way of counting.

The message body moves into `ChangeBody`, which returns the finished string. I don't want a `Session` method that both builds and sends the change, because the clock would then include the benchmark's own JSON work. In the present loop the body is complete before `steady_clock::now()` is read, and that order stays. The timed part is still the single call to `Handle`.

A tag case can lose its meaning without any visible failure. If someone later adds a line to the script that happens to end the colour, the benchmark would still print a time, only a flatteringly small one. Each `Edit` therefore carries `least`, the number of messages it has to lay out again. After the loop, `Keystroke` compares it with `laid` and calls `SkipWithError` when the reach is too short.

The values for `least` follow from the carry rule. The letter needs 1. The bold needs 2, its own message and the next one, and I leave the exact end open because it depends on where the next "</B>" stands. The colour from message 5,000 needs 10,000 - 5,000 + 1, which is 5,001, and the colour from message 1 needs all 10,000. These are lower bounds, so laying out more messages than necessary is not reported as an error; the `laid` counter still shows it.

Taking a tag back should cost about as much as inserting it, since the same messages return to their earlier starting style. The percentile therefore mixes two similar kinds of sample, as it already does for the letter. The tag arrives whole in one change, the way an editor's completion would insert it. Typing it character by character would mix malformed intermediate states into the samples and blur what each case stands for.

The letter and bold cases use 400 iterations. The two colour cases lay out thousands of messages on every change, so I give them 100. `Percentile` then takes the sample at index 95 of 100 for p95, which is still a real observation below the maximum. The letter keeps its registered name, its unit and its manual timing, so its results can be set beside older ones.

There is no separate test to write for a benchmark, but the run itself should establish a few things. The letter case should report `laid` as 1, the bold case a small number of at least 2, and the colour cases 5,001 and 10,000. The existing check that each change publishes exactly one set of diagnostics applies to all four cases, because they share the loop. I still have to confirm those counts by running it.

@@ -1,7 +1,9 @@
-// quenta lsp on a script of 10,000 messages: one keystroke in message 5,000,
-// from didChange to the published diagnostics (each keystroke timed; the
-// 95th percentile and the messages laid out again are reported), and opening
-// the script, beside `quenta check`'s own pass over the same bytes.
+// quenta lsp on a script of 10,000 messages: one edit in one message, from
+// didChange to the published diagnostics (each edit timed; the 95th
+// percentile and the messages laid out again are reported), and opening the
+// script, beside `quenta check`'s own pass over the same bytes. The edit is
+// a letter, which touches its own message alone, or a tag left open, whose
+// style carries into the messages after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,12 @@
 using nlohmann::json;
 constexpr int kMessages = 10000;
 constexpr int kEdited = 5000;
+constexpr int kColumn = 8;  // where an edit goes in its line: past the speaker's name
 const std::string kUri = "file:///bench/script.txt";
 
-// Dialogue of the widths a script has, with tags, a style carried over a
-// few messages now and then, and some Japanese; one message in a hundred
-// holds a mistake, as a script in work might.
+// Dialogue of the widths a script has, with tags and some Japanese; one
+// message in a hundred holds a mistake, as a script in work might. Each
+// message closes the styles it opens, so that only an edit makes one carry.
 std::string Script() {
     const char* speakers[] = {"Aya", "Ren", "Mio", "Taku"};
     const char* lines[] = {
@@ -51,6 +54,16 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The didChange that puts `text` in place of the characters [kColumn, end)
+// of a line.
+std::string ChangeBody(int version, int line, int end, const std::string& text) {
+    json change = {{"range", {{"start", {{"line", line}, {"character", kColumn}}}, {"end", {{"line", line}, {"character", end}}}}},
+                   {"text", text}};
+    return Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                              {"contentChanges", json::array({change})}})
+        .dump();
+}
+
 struct Session {
     int published = 0;
     lsp::LanguageServer server{[this](const std::string& body) {
@@ -71,33 +84,47 @@
     }
 };
 
+// The first line, from 0, of a message, from 1: a blank line ends each
+// message before it.
+int LineOf(const std::string& text, int message) {
+    size_t at = 0;
+    for (int passed = 1; passed < message; ++passed) at = text.find("\n\n", at) + 2;
+    return static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 double Percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
 }
 
-void Keystroke(benchmark::State& state) {
+// What a case puts into a message, and takes back again.
+struct Edit {
+    int message;       // from 1
+    std::string text;  // ASCII; a tag goes in whole, as a completion puts it
+    int least;         // the messages it must lay out again to measure what it is for
+};
+
+const Edit kLetter{kEdited, "x", 1};
+// Bold is a switch: the next message with a "</B>" turns it off.
+const Edit kBold{kEdited, "<B>", 2};
+// Colours are saved on a stack: the script's own pairs come back to this
+// one, which carries to the last message.
+const Edit kColor{kEdited, "<C255,0,0>", kMessages - kEdited + 1};
+const Edit kColorFromFirst{1, "<C255,0,0>", kMessages};
+
+void Keystroke(benchmark::State& state, const Edit& edit) {
     const std::string text = Script();
     Session session;
     session.Open(text);
-    // The line of message 5,000, and a place inside its words.
-    int line = 0;
-    for (int message = 1, i = 0; message < kEdited; ++i) {
-        if (text[static_cast<size_t>(i)] == '\n' && text[static_cast<size_t>(i) + 1] == '\n') ++message;
-        if (text[static_cast<size_t>(i)] == '\n') ++line;
-    }
-    line += 1;
+    const int line = LineOf(text, edit.message);
     std::vector<double> samples;
     int version = 1;
     int laid = 0;
     for (auto _ : state) {
-        // Typing a letter, then taking it back: the document stays the same size.
+        // Typing the text, then taking it back: the document stays the same size.
         const bool typing = version % 2 == 1;
-        json change = {{"range", {{"start", {{"line", line}, {"character", 8}}}, {"end", {{"line", line}, {"character", typing ? 8 : 9}}}}},
-                       {"text", typing ? "x" : ""}};
-        const std::string body = Message("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                                                                    {"contentChanges", json::array({change})}})
-                                     .dump();
+        const int end = typing ? kColumn : kColumn + static_cast<int>(edit.text.size());
+        const std::string body = ChangeBody(++version, line, end, typing ? edit.text : "");
         const int before = session.published;
         const auto start = std::chrono::steady_clock::now();
         session.server.Handle(body);
@@ -110,8 +137,17 @@
     state.counters["p95_ms"] = Percentile(samples, 0.95);
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["laid"] = laid;
+    if (laid < edit.least) state.SkipWithError("the edit reached fewer messages than its case is for");
 }
-BENCHMARK(Keystroke)->Name("lsp/keystroke/10k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(Keystroke, Letter, kLetter)
+    ->Name("lsp/keystroke/10k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(Keystroke, Bold, kBold)
+    ->Name("lsp/keystroke/style-ends-soon/10k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+// Fewer iterations: each of these edits lays out thousands of messages.
+BENCHMARK_CAPTURE(Keystroke, Color, kColor)
+    ->Name("lsp/keystroke/style-to-end/10k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(Keystroke, ColorFromFirst, kColorFromFirst)
+    ->Name("lsp/keystroke/style-whole-script/10k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void Open(benchmark::State& state) {
     const std::string text = Script();
